Turning pages quickly in the inventory bar makes the slots jump. If the opposite scroll button is clicked while a slide is still running, the row leaps sideways. A second click in the same direction slides to the wrong place and then snaps to the page. SetPage is meant to jump at once, but a slide under way drags the slots off the new page again. Each slide should run smoothly from where the slots are to the chosen page, and SetPage should end any running slide. Removing an item should leave a slide alone while its target page still exists.

The bar scrolls with two curve models. UpdateScrolling reads the centre of the playing curve's box and adds it to scrollStart, which MoveToPage takes from scrollPosition at the moment of the click. A click on the left button plays scrollRightModel and a click on the right button plays scrollLeftModel. That works for a single page turn that starts from rest, and it goes wrong as soon as something changes the page while a curve is still playing.

Nothing prevents such a change. The scroll buttons are enabled from the page number and mayScroll, and mayScroll looks at the slots, the active slot and pickingAllowed, but not at the curves. The page number changes at once, so a second click during the slide is accepted. I want to keep that, because a player who clicks twice quickly should get two pages.

The worst case is a change of direction. Page 0 rests at 40 and page 1 at -471. Suppose the bar is on page 1 of two pages and the left button is clicked. scrollRightModel plays, and when its offset is 200 the container is at -271. If the right button is clicked now, MoveToPage stores -271 in scrollStart and scrollLeftModel is restarted, but scrollRightModel is not stopped.

On the next update both curves are playing, and the branch for scrollRightModel is tested first. With its offset now at 230, the container goes to -271 + 230 = -41, so the 200 units already travelled are counted a second time. The row leaps right although the player asked for it to go left. Once that curve ends, control passes to the other one partway through its run, or to the rest position, which is a further jump.

Two clicks in the same direction are milder but still wrong. From page 0, suppose a second click on the right button comes at offset -200, so that scrollStart becomes -160. The restarted curve covers about one page width, 511 units, and ends near -671. The target, page 2, rests at -982, so the row snaps the last 311 units when the curve stops.

SetPage has the same root problem. Its comment promises a jump without animation, yet it only writes page and scrollPosition and moves the container there. If the bar is sliding from page 2 to page 1, with scrollStart at -982, and SetPage(2) is called, the container is put at -982. The next UpdateScrolling with an offset of 230 moves it to -752, because the curve is still playing. The game logic collects items and scrolls to hinted ones through the bar, and those calls probably reach SetPage, so an item could fly towards a slot that then slides away.

The first part of the fix is that at most one curve plays at a time. MoveToPage stops both curves, records the start and then restarts the one for its direction, which it derives by comparing the new page with the current one. Restarting inside MoveToPage means that the two button branches cannot forget to stop the other curve. SetPage stops both curves as well, so its position is the one that UpdateScrolling computes at rest afterwards.

The second part makes a slide end on its page wherever it starts. I scale the curve's offset by the distance from scrollStart to the target page, divided by the curve's own travel, which is one page width to the right or to the left. In the reversed case the distance is -200 and the travel is -511, so the scale is about 0.391. A first offset of -30 gives about -282.7 instead of a leap to -41, and the full offset of -511 gives -471. In the double click case the scale is -822 / -511, about 1.609, and the slide ends at -982.

For an ordinary turn the scale is exactly 1. The rest positions are whole numbers that a float holds exactly, so the distance between neighbouring pages is exactly 511, and dividing it by a travel of the same size and sign leaves no rounding error. A single click from rest therefore follows the same positions as today. The travel of one page is an assumption about the curve models that I infer from the present arithmetic, and it should be checked against them. If a curve falls a little short, the position at rest still comes from the page alone, as it does now.

I considered ignoring clicks until the slide is over, by adding the curve state to mayScroll. That would be shorter, but it would lose clicks that count today, and it would do nothing for SetPage. Setting scrollStart to the rest position of the page being left would also make the curve end correctly, but it would move the jump to the moment of the click. Scaling needs no new state, because page and scrollStart already determine it and both stay fixed during a slide.

Stopping the curves in SetPage has a consequence for removals. RemoveItem and RemoveFinishedItems call SetPage when page is greater than or equal to lastPage, so they also call it when the bar is on the last page and that page still exists. At rest this sets the position it already has, but during a slide to the last page it would now cut the slide short. I therefore change both conditions to a strict comparison. With page 2 and lastPage 1 the view is still pulled back to page 1, whereas with page 1 and lastPage 1 a running slide goes on.

The rest position is written out twice, in SetPage and in UpdateScrolling, and the scale needs it a third time. One small function for it keeps the end of a slide and the position at rest identical. CopyModel already sets the three fields that describe a stopped curve, so it can share the helper that stops one. That helper also leaves finished set, which is the state Restart expects to clear.

The slot container stays disabled while a curve plays and enabled at rest, as in the present branches. A curve that finishes during its update counts as stopped in that same frame, because I check playing again after Model::Update. If SetPage is called for the page that a slide is already heading to, the bar jumps there, which is what its comment promises.

Tests should click one button, run a few updates, click the opposite one and check that the next position lies between the position at the click and the target page. A double click should approach page 2 without a snap at the end. SetPage during a slide should hold its position through the following updates. Removing an item during a slide to a last page that survives should leave the slide running, and a single turn from rest should still give scrollStart plus the curve's offset.

@@ -61,7 +61,23 @@
     window->UpdateVisibility();
 }
 
-// The curves rest with finished set, as CopyModel leaves them, so the flag has to be cleared along
+// The width of one page, 7 * 73 = 511, which is also how far a scroll curve carries the slots.
+constexpr float kPageWidth = Inventory::kSlotStep * float(Inventory::kSlotsPerPage);
+
+// Where the slot container rests for a page: 40 for page 0, -471 for page 1. Later pages are
+// reached by moving the container to the left, so the position falls as the page rises.
+float PagePosition(int32_t page) { return -(Inventory::kFirstSlotOffset + float(page) * kPageWidth); }
+
+// Puts a curve to rest at frame 0. Its box keeps the last pose, which is read only while the curve
+// plays.
+void StopCurve(Kestrix::Model& model) {
+    Kestrix::AnimationControl& control = *model.animationControl;
+    control.playing = false;
+    control.finished = true;
+    control.position = 0.0f;
+}
+
+// The curves rest with finished set, as StopCurve leaves them, so the flag has to be cleared along
 // with the rewind.
 void Restart(Kestrix::Model& model) {
     Kestrix::AnimationControl& control = *model.animationControl;
@@ -164,9 +180,7 @@
     Kestrix::AnimationControl& control = *copy->animationControl;
     control.loop = false;
     control.speed = speed;
-    control.playing = false;
-    control.finished = true;
-    control.position = 0.0f;
+    StopCurve(*copy);
     return copy;
 }
 
@@ -243,8 +257,9 @@
                 items.end());
     ArrangeSlots();
     // Pulls the view back when the last page has vanished: on page 2 with lastPage now 1 it moves
-    // to page 1, while page 0 stays where it is.
-    if (page >= lastPage) SetPage(lastPage);
+    // to page 1. A page that still exists is left alone, because SetPage would cut short a scroll
+    // that is on its way there.
+    if (page > lastPage) SetPage(lastPage);
 }
 
 bool Inventory::IsUnderCursor() const { return scene->GetLayerContainer()->IsAnyHovered(); }
@@ -266,11 +281,13 @@
 }
 
 // Jumps without animation and does not check the range, so callers pass a page between 0 and
-// lastPage. The position is negative because later pages are reached by moving the container to
-// the left.
+// lastPage. A scroll under way ends here; its curve would otherwise carry the slots off the new
+// page in the next Update.
 void Inventory::SetPage(int32_t newPage) {
+    StopCurve(*scrollLeftModel);
+    StopCurve(*scrollRightModel);
     page = newPage;
-    scrollPosition = -(kFirstSlotOffset + kSlotStep * float(page) * float(kSlotsPerPage));
+    scrollPosition = PagePosition(page);
     slotContainer->SetPosition(Vector2(scrollPosition, 0.0f));
 }
 
@@ -464,7 +481,8 @@
     }
     if (!removed) return;
     ArrangeSlots();
-    if (page >= lastPage) SetPage(lastPage);
+    // As in RemoveItem, a scroll to a page that still exists goes on.
+    if (page > lastPage) SetPage(lastPage);
 }
 
 void Inventory::UpdateSlots(bool inputBlocked, const Kestrix::FrameInput& input) {
@@ -584,29 +602,41 @@
 }
 
 // The page number changes at once while the slots still have to travel; scrollStart keeps the
-// place the curve's offsets are added to.
+// place the curve's offsets are added to. A click may come while an earlier scroll still runs, so
+// both curves are stopped first and only one plays at a time.
 void Inventory::MoveToPage(int32_t newPage) {
+    // Going back a page moves the slots to the right, hence the right-hand curve for a lower page
+    // and the left-hand one for a higher page.
+    Kestrix::Model& curve = newPage < page ? *scrollRightModel : *scrollLeftModel;
+    StopCurve(*scrollLeftModel);
+    StopCurve(*scrollRightModel);
     page = newPage;
     scrollStart = scrollPosition;
+    Restart(curve);
 }
 
 void Inventory::UpdateScrolling() {
     // A stopped curve keeps its pose, and its box is read only while it plays.
-    for (Kestrix::Model* curve : {scrollLeftModel.get(), scrollRightModel.get()})
-        if (curve->animationControl->playing) Kestrix::Model::Update(curve, false);
-    if (scrollRightModel->animationControl->playing) {
-        // The curve gives an offset and not a position: from a start of -500, a box centre at -120
-        // puts the container at -620. The slots are disabled meanwhile, so none is picked while it
-        // slides past.
-        scrollPosition = scrollStart + BoxCentre(*scrollRightModel).x;
-        SetEnabled(slotContainer, false);
-    } else if (scrollLeftModel->animationControl->playing) {
-        scrollPosition = scrollStart + BoxCentre(*scrollLeftModel).x;
+    Kestrix::Model* playing = nullptr;
+    for (Kestrix::Model* curve : {scrollLeftModel.get(), scrollRightModel.get()}) {
+        if (!curve->animationControl->playing) continue;
+        Kestrix::Model::Update(curve, false);
+        // The update may just have brought the curve to its end.
+        if (curve->animationControl->playing) playing = curve;
+    }
+    if (playing) {
+        // The curve gives an offset and not a position, and it always covers one page. The scale
+        // fits it to the way really left: it is 1 for a turn that began at rest, below 1 when the
+        // direction was reversed midway, and above 1 when a second page was added midway.
+        const float travel = playing == scrollRightModel.get() ? kPageWidth : -kPageWidth;
+        const float scale = (PagePosition(page) - scrollStart) / travel;
+        scrollPosition = scrollStart + BoxCentre(*playing).x * scale;
+        // The slots are disabled meanwhile, so none is picked while it slides past.
         SetEnabled(slotContainer, false);
     } else {
-        // At rest the position comes from the page alone, by the same formula as in SetPage, so a
-        // curve that stops slightly off leaves no error behind.
-        scrollPosition = -(kFirstSlotOffset + float(page) * kSlotStep * float(kSlotsPerPage));
+        // At rest the position comes from the page alone, as in SetPage, so a curve that stops
+        // slightly off leaves no error behind.
+        scrollPosition = PagePosition(page);
         SetEnabled(slotContainer, true);
     }
     slotContainer->SetPosition(Vector2(scrollPosition, 0.0f));
@@ -615,17 +645,9 @@
     // The button is switched before its click is read, so a click on the first page, or with an
     // item in hand, cannot turn the page.
     SetEnabled(scrollLeftButton, page > 0 && mayScroll);
-    if (scrollLeftButton->enabled && scrollLeftButton->clicked) {
-        MoveToPage(page - 1);
-        // Going back a page moves the slots to the right, hence the right-hand curve for the left
-        // button; the other button mirrors this.
-        Restart(*scrollRightModel);
-    }
+    if (scrollLeftButton->enabled && scrollLeftButton->clicked) MoveToPage(page - 1);
     SetEnabled(scrollRightButton, page < lastPage && mayScroll);
-    if (scrollRightButton->enabled && scrollRightButton->clicked) {
-        MoveToPage(page + 1);
-        Restart(*scrollLeftModel);
-    }
+    if (scrollRightButton->enabled && scrollRightButton->clicked) MoveToPage(page + 1);
 }
 
 // Carries out the scene's wish to close the card and lets the cursor raise the bar again. As this
